The workbook writer benchmark lets me choose the number of rows but not the number of columns, which is fixed at 20. I want to pass a column count as an optional second argument, so that wide and narrow sheets can be compared. For that comparison, the fill, save, size and read lines should also give a figure per filled cell. A row or column count that is not a whole number, or that does not fit the sheet, should print the usage and exit with status 2 instead of timing something else. With no arguments it should still measure 5,000 by 20.

Today main takes one argument: rows comes from std::atoi(argv[1]) or defaults to 5000, while columns is the constant 20. A second argument is silently ignored. The program therefore measures taller or shorter sheets, but it cannot show how the writer's cost changes with the width of a row. That matters for this writer, because its model keeps one vector of cells per row, so many short rows and a few long rows with the same number of cells probably do not cost the same.

Letting the width vary makes the current output hard to use. It prints total seconds and total bytes, and those totals mostly follow the number of cells. I therefore want a normalised figure beside each total: nanoseconds per cell for fill, save and read, and bytes per cell for the size. The divisor is the number of cells the program fills, which is the title, one header cell per column, and rows times columns of data. For the default sheet that is 1 + 20 + 100000, or 100021. Counting the title and the header also keeps the divisor positive when rows is 0, so no special case is needed there.

The argument parsing has to change at the same time. std::atoi reports no error: "5k" becomes 5 and "abc" becomes 0, so a mistyped size gives a timing for a different sheet. With two positional numbers such mistakes are easier to make. The upper end is also unguarded. The sheet holds 65536 rows and the data starts on row 4, so 65533 data rows is the most that fits. With 65534 rows the last one would land on row 65537, where the writer's setters throw VbError, and main has no handler around its argument handling. The same would happen with a column count above 256.

I prefer a small ParseCount helper over clamping the values. Clamping would again measure something other than what was asked for, which is the worst outcome for a benchmark. The helper uses std::strtol, because its end pointer shows whether the whole argument was consumed, and because it skips leading spaces and accepts a plus sign just as std::atoi does. A value that overflows long comes back as the largest or smallest long, so the range check rejects it too. Valid counts are not negative, so -1 can serve as the failure result, and one check in main covers both arguments. The limits come from sheet::kMaxRows and sheet::kMaxColumns, so they follow the writer's own limits.

Two inputs show the difference. With "20000 5", the present lines ignore the 5, build 20 columns and print "rows 20000 x columns 20". The new lines build five columns and divide by 1 + 5 + 100000, or 100006 cells, which is almost the same count as the default sheet, so the two shapes compare directly. With "5k", the present lines time a five-row sheet and return 0. The new lines print the usage with both ranges to stderr and return 2 before anything is timed.

Zero rows stays allowed, since it measures the formatted title and header alone. Zero columns is refused, because a sheet without the company code column is not the report this program imitates. Negative row counts, which std::atoi lets through today, are refused as well. Arguments after the second are still ignored. The comment at the top has to describe the two arguments and the per-cell figures, because it currently presents 5,000 by 20 as the only size.

The program is run by hand and asserts nothing, so I would check it by hand. A run without arguments should still print "rows 5000 x columns 20", with each total in its present place followed by the new figure. Runs with 65533 and 65534 rows should fall on either side of the limit, as should 256 and 257 columns. The largest accepted sheet has more than sixteen million cells, so its memory use and file size still have to be checked.

@@ -1,6 +1,8 @@
 // The workbook writer, timed on a report-sized sheet: a formatted title and header row, then
-// 5,000 rows by 20 columns (a company code and 19 results). Reports the time to fill the model,
-// to encode and save, and the file size; then the time FreeXL takes to read it back.
+// 5,000 rows by 20 columns (a company code and 19 results). The arguments [rows [columns]] give
+// another size. Reports the time to fill the model, to encode and save, and the file size; then
+// the time FreeXL takes to read it back. Each figure is also given per filled cell, so that
+// sheets of different shapes can be compared.
 // A plain timed program, run by hand; it never runs as a test and asserts nothing.
 #include <chrono>
 #include <cstdint>
@@ -17,11 +19,28 @@
 
 using bench::Seconds;
 
+// Data rows start on row 4, under the title and the header.
+constexpr int kMaxDataRows = sheet::kMaxRows - 3;
+
+// Returns the whole number in `text`, or -1 when it is not one or lies outside low..high.
+// REQUIRES: low >= 0.
+int ParseCount(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int columns = 20;
+  const int rows = argc > 1 ? ParseCount(argv[1], 0, kMaxDataRows) : 5000;
+  const int columns = argc > 2 ? ParseCount(argv[2], 1, sheet::kMaxColumns) : 20;
+  if (rows < 0 || columns < 0) {
+    std::fprintf(stderr, "usage: %s [rows [columns]]  (rows 0..%d, columns 1..%d)\n", argv[0],
+                 kMaxDataRows, sheet::kMaxColumns);
+    return 2;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / "consolida_sheet_write_bench.xls").string();
 
@@ -54,10 +73,15 @@
   const double read_seconds = Seconds(read_start);
 
   std::printf("rows %d x columns %d\n", rows, columns);
-  std::printf("fill   %.3f s\n", fill_seconds);
-  std::printf("save   %.3f s\n", save_seconds);
-  std::printf("size   %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(path)));
-  std::printf("read   %.3f s (FreeXL, %u rows)\n", read_seconds, grid.row_count);
+  // The filled cells: the title, the header row and the data.
+  const double cells = 1.0 + columns + static_cast<double>(rows) * columns;
+  const double ns_per_cell = 1e9 / cells;  // times a phase's seconds
+  const uintmax_t size = std::filesystem::file_size(path);
+  std::printf("fill   %.3f s, %.0f ns/cell\n", fill_seconds, fill_seconds * ns_per_cell);
+  std::printf("save   %.3f s, %.0f ns/cell\n", save_seconds, save_seconds * ns_per_cell);
+  std::printf("size   %ju bytes, %.1f bytes/cell\n", size, static_cast<double>(size) / cells);
+  std::printf("read   %.3f s (FreeXL, %u rows), %.0f ns/cell\n", read_seconds, grid.row_count,
+              read_seconds * ns_per_cell);
   std::filesystem::remove(path);
   return 0;
 }
